The border trigger ring of a platform is a plain circle at `borderRadius`, whatever the arena's outline looks like. On an outline with notches, that radius has to suit the deepest notch. In the lobes between notches the ring therefore crosses open floor far from the edge, and nothing marks the rim further out. Bots are then turned away too early, or not at all once they are past the ring. The ring should follow the rim, at the same inset, in lobes at least 30 degrees wide. It should still dip inside the notches, stay closed and keep its 48 pieces. Round arenas should keep practically the same ring.

`BuildBorder` receives only the root node and a radius. It puts 48 boxes at that distance from the centre, one every 7.5 degrees, each turned by its own angle so that its long side is tangent to the circle. The outline of the shape never reaches the function, because the call passes the root and `s->borderRadius` and nothing else. The result is a perfect circle for any arena.

That is correct for a disc, but `PlatformShape` documents its `outline` as the rim with notches and lobes included, and `borderRadius` as a ring that is inside the rim everywhere. One number can only satisfy both if it fits the place where the rim comes closest to the centre. Everywhere else the circle lies further in than it needs to.

The consequence follows from what a `Border` does: a bot that enters one picks a new goal, on the assumption that it is heading off the edge. In a lobe that assumption is wrong at the circle, since there is still floor ahead. It is also never tested again further out, since no trigger stands near the real rim. A bot with a goal in the lobe is probably turned back halfway, and one already out there gets no warning at all.

Take an outline that reaches 0.5 for most of the turn, has one broad notch down to 0.4, and has a `borderRadius` of 0.36. Today each box sits at 0.36. Below the notch that leaves 0.04 to the rim, which looks intended. On the rest of the platform it leaves 0.14, more than a quarter of the platform's radius.

I want to keep the meaning of `borderRadius` where it is already right, so I read it as the ring's radius at the closest point of the rim. The inset is then the least rim distance minus `borderRadius`, 0.04 in the example, and the ring keeps that inset in every direction. No new field is needed in the shape data, and no shape has to be retuned.

The rim distance has to be known per direction. I divide the turn into 48 sectors, one centred on each piece's present angle, and record the least distance from the centre to the outline in each. Taking the minimum matters more than looking along a single ray per piece, because a ray can pass beside a narrow notch and leave a box hanging over the gap.

To fill the sectors I walk every outline edge in steps of at most 0.002 and assign each sample by its angle. Clipping each edge against the sector boundaries would be exact, but it needs several cases for edges that run nearly radially. The sampling error is at most one step at a sector boundary, which is small beside an inset such as 0.04. The work is a few thousand `atan2` calls at most for a normal outline, done when a platform is instantiated.

Moving each box in or out by its own sector's distance would leave radial gaps wherever two neighbours differ, and a trigger ring with gaps is worse than one in the wrong place. So I place corners between the sectors and stretch a box from one corner to the next. Neighbouring boxes share a corner, so the ring is closed by construction.

Each corner takes the smaller reach of the two sectors it separates. Both ends of a piece are then bounded by the rim distance of the piece's own sector, which keeps the box on the platform as it descends beside a notch. The price is that the ring starts to dip one sector early, so it needs three whole sectors at full reach before a piece lies flat along the rim. A lobe of 30 degrees always contains three, while a narrower one may be followed only partly. I accept that, because erring inwards is the safe side.

A chord between two points on a circle has its middle slightly inside that circle. To leave round arenas as they are, I divide the corner radius by the cosine of half a sector, which puts the middle of the chord back on the intended radius. For a round rim at 0.5 with a `borderRadius` of 0.36, the piece centres are at 0.36 both before and after, up to the sampling, and the piece at angle 0 still has rotation 0.

The present length is the arc of one sector times 1.15, so neighbours overlap. Multiplying the new chord by 1.15 would make a long, steep piece beside a notch stick out more than the others. I add a fixed 15 percent of the arc at `borderRadius` to the chord instead. For the round example the length goes from about 0.0542 to about 0.0543, which no contact will notice.

In the notched example the corners on the full part have an inset radius of 0.46, so those pieces move out from 0.36 to 0.46 and are about 0.067 long. Pieces below the notch stay at 0.36. Where the ring descends between the two, one piece is about 0.114 from corner to corner plus the overlap, and it is no longer tangent. Its angle therefore has to come from the direction between its corners. The box's length is its y axis, and a turn by θ takes that axis to (-sin θ, cos θ), which gives `atan2(-along.x, along.y)`.

Two edge cases need no special branch. The sectors start at `kPlatformTopRadius`, so an outline without points yields the same circle as today. The outline is closed without repeating its first point, so the walk wraps from the last point to the first. The names `Border0` to `Border47`, the layer, the height and the trigger flag are unaffected, and so is the signature of `MakePlatformPrefab`, which the game scene calls once per shape.

A test should first pin down the round case: 48 pieces whose centres lie at `borderRadius` within a small tolerance. For a notched arena it should check that every piece centre lies inside the outline, that the pieces along a broad lobe stand further out than `borderRadius`, and that the ends of consecutive boxes meet. I would also check in play that wander points near a rim are not covered by the ring in its new place, since that depends on the inset chosen for each shape.

@@ -1,7 +1,10 @@
 #include "content/prefabs/PlatformPrefab.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "content/arena/PlatformShapes.h"
 #include "content/meshes/PlatformModel.h"
@@ -21,9 +24,12 @@
 namespace sf {
 
 namespace {
+/// Pieces of the border ring; piece i covers the sector centred on i / kBorderSegments of a turn.
 constexpr int kBorderSegments = 48;
 constexpr float kBorderHeight = 0.3f;  // unit z, above the top
 constexpr float kBorderDepth = 0.012f;
+constexpr float kBorderOverlap = 0.15f;   // added to each piece's length, as a part of a sector's arc
+constexpr float kRimSampleStep = 0.002f;  // longest step along the outline when measuring the rim
 
 /// Meshes shared by every copy of a shape for the whole launch.
 struct ShapeResources {
@@ -60,6 +66,32 @@
   return source;
 }
 
+/// The border sector a point of the top lies in.
+size_t SectorOf(Vec2 p) {
+  float turns = std::atan2(p.y, p.x) / (2.0f * kPi);  // -0.5 to 0.5
+  int sector = static_cast<int>(std::lround(turns * kBorderSegments));
+  return static_cast<size_t>((sector + kBorderSegments) % kBorderSegments);
+}
+
+/// The least distance from the centre to the rim within each border sector, so that a
+/// notch counts even when it is narrower than the sector.
+std::array<float, kBorderSegments> RimReach(const std::vector<Vec2>& outline) {
+  std::array<float, kBorderSegments> reach;
+  reach.fill(kPlatformTopRadius);
+  for (size_t i = 0; i < outline.size(); ++i) {
+    Vec2 start = outline[i];
+    Vec2 edge = outline[(i + 1) % outline.size()] - start;
+    int steps = static_cast<int>(std::ceil(edge.Length() / kRimSampleStep));
+    // The edge's end is the start of the next one.
+    for (int k = 0; k < steps; ++k) {
+      Vec2 p = start + edge * (static_cast<float>(k) / static_cast<float>(steps));
+      float& nearest = reach[SectorOf(p)];
+      nearest = std::min(nearest, p.Length());
+    }
+  }
+  return reach;
+}
+
 Node& Point(Node& parent, const std::string& name, Vec3 position, float degrees = 0) {
   Node& n = parent.CreateChild(name);
   n.SetLocalPosition(position);
@@ -67,15 +99,39 @@
   return n;
 }
 
-void BuildBorder(Node& root, float radius) {
+/// The corners of the border ring; corner i joins piece i to the next one. The ring has the
+/// shape's border radius where the rim comes closest to the centre, and keeps the same
+/// inset from the rim elsewhere.
+std::array<Vec2, kBorderSegments> BorderCorners(const PlatformShape& shape) {
+  const std::array<float, kBorderSegments> reach = RimReach(shape.outline);
+  const float inset = *std::min_element(reach.begin(), reach.end()) - shape.borderRadius;
+  // The middle of a piece, not its ends, lies at the wanted radius.
+  const float toCorner = 1.0f / std::cos(kPi / kBorderSegments);
+  std::array<Vec2, kBorderSegments> corners;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    // The nearer rim of the two sectors: both ends of a piece then stay inside its own sector's rim.
+    float rim = std::min(reach[i], reach[(i + 1) % reach.size()]);
+    float radius = (rim - inset) * toCorner;
+    float rad = 2.0f * kPi * (static_cast<float>(i) + 0.5f) / kBorderSegments;
+    corners[i] = {radius * std::cos(rad), radius * std::sin(rad)};
+  }
+  return corners;
+}
+
+void BuildBorder(Node& root, const PlatformShape& shape) {
   Node& ring = root.CreateChild("Border");
-  float length = 2.0f * kPi * radius / kBorderSegments * 1.15f;
-  for (int i = 0; i < kBorderSegments; ++i) {
-    float angle = 360.0f * static_cast<float>(i) / kBorderSegments;
-    float rad = angle * kDegToRad;
-    Node& piece =
-        Point(ring, "Border" + std::to_string(i),
-              {radius * std::cos(rad), radius * std::sin(rad), kTopHeight + kBorderHeight * 0.5f}, angle);
+  const std::array<Vec2, kBorderSegments> corners = BorderCorners(shape);
+  const float overlap = 2.0f * kPi * shape.borderRadius / kBorderSegments * kBorderOverlap;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    Vec2 from = corners[(i + corners.size() - 1) % corners.size()];
+    Vec2 to = corners[i];
+    Vec2 middle = (from + to) * 0.5f;
+    Vec2 along = to - from;
+    float length = along.Length() + overlap;
+    // The turn that lays the box's y axis, its length, along the piece.
+    float angle = std::atan2(-along.x, along.y) * kRadToDeg;
+    Node& piece = Point(ring, "Border" + std::to_string(i),
+                        {middle.x, middle.y, kTopHeight + kBorderHeight * 0.5f}, angle);
     piece.SetLayer(Layers::Border);
     auto& box = piece.AddBehaviour<BoxCollider>();
     box.size = {kBorderDepth, length, kBorderHeight};
@@ -144,7 +200,7 @@
                                   Quat::AngleAxis(p.rotation, Vec3::Up()));
           }
         }
-        BuildBorder(root, s->borderRadius);
+        BuildBorder(root, *s);
         BuildHoles(root, *s);
 
         Node& surface = root.CreateChild("NavSurface");
